The byte positions inside a save's blocks are worked out separately in the layout calculation, the list reader, the record writer and the free-size report. Each has its own arithmetic, and `blocksFor` uses single-letter variables that hide what is being counted. A slip in one of them would make saves unreadable, and a reader cannot easily check that they agree. Please rewrite this code so that these functions share one readable statement of how a block is divided between list entries and data. Layouts, stored bytes, device reads and reported free space must stay exactly as they are.

The format has two rules that everything else rests on. A first block holds list entries from `kListAt`, which is 34, and a later list block holds them from `kBlockDataAt`, which is 4. Entries are two bytes wide, and data follows the zero entry that closes the list. I find these rules written out again in `layoutOf`, `blocksFor`, `readList`, `writeRecord` and `freeSize`, each time in a different form.

`layoutOf` is the clearest of them, with `perFirst` and `perBlock` as entry counts. `blocksFor` needs the same quantities but calls them `B`, `P`, `L` and `h`, and then works through `n`, `m`, `q`, `x`, `y` and `z`. To see that `P / 2` is the same number as `perBlock`, I have to derive it. The function is meant to follow the console's own count, deviations included, so it is the last place where a reader should have to guess.

Some of that arithmetic also does nothing. `L` is built as a whole number times `P`, so `L % P` is always 0, and the test that might increment `m` can never succeed. That makes `m` simply `(B - (kListAt + 2)) / 2`, which is one less than the number of entries the first block really holds. The comment above the calculation describes exactly this, so the code can say it directly.

The guard on `l.c < B` in the capacity sum is similar. In the branch for small sizes, `n` reaches at most the entry count behind `L`, so `l.c` stops at the block size. In the other branch `y` stays below `h`, so `l.c` stays below it. `layoutOf` already subtracts without a guard, and both functions can therefore share one way of filling in `total` and `capacity`.

I want a small `BlockShape` structure, built from the block size, that holds the four quantities: the whole block, the data bytes of a data block, the entries of a first block and the entries of a later list block. Two helpers give the byte behind a number of entries in either kind of block, and `complete` derives the totals. It lives in the anonymous namespace because it is only an implementation aid, and the class declaration does not have to change for it.

An obvious alternative is to have `blocksFor` call `layoutOf` and drop its own count. That would be shorter but wrong. The console's count may start the data a little after the zero entry, and saves made elsewhere follow it, so a different starting byte would misread their data. I keep the two calculations separate and share only the vocabulary they are written in.

The second piece is a `ListCursor` for the walk over entries. `readList` and `writeRecord` each carry a position, skip four bytes at a block boundary and step by two. If reader and writer ever disagreed about the skip, a long list would be written in one place and read from another. With one cursor they cannot disagree. It keeps its position on the entry itself, so the skip happens while advancing and not before each use.

Normalising the position affects the check in `readList` for another save's first block. At present the reader stands on the boundary and looks for `kFileMark` there before skipping. With the cursor already past the mark, `entersBlock` reports that the entry is at byte 4 of its block, and the reader looks four bytes back. The first entry of a save is at byte 34, so the check does not fire for the save's own block.

Take 64-byte blocks and a save whose first block is 2. The first entry is at byte 162 and the last one in that block at byte 190. Today the position then becomes 192, the mark there is read, and the next entry comes from 196. With the cursor, advancing from 190 passes 192 and stops at 196, the mark is read at 192, and the entry comes from 196. If the entry at 190 is zero, both versions return before looking at block 3, so the number of device reads is unchanged too.

For the layout, a size of 100 bytes in 64-byte blocks is a good small example. The present code gets `n` as 1 with 40 bytes left over, finds only 26 bytes free in the first block, and raises `n` to 2. The result is two data blocks, data from byte 40, a total of 3 and a capacity of 144. The new lines compare the same 40 with `64 - endInFirst(2)`, which is also 26, and reach the same layout.

The delicate case is a list block that the counted entries fill exactly, as happens at 2580 bytes. The present code has `y` equal to 0 and no remainder, so it yields 43 data blocks, one list block and a data start at byte 4. `layoutOf(43)` puts the end of the list at byte 62, so that answer is rejected in favour of the smallest layout. It is tempting to treat a full block as ending at byte 64, but then the candidate would be accepted and the data would start elsewhere. I therefore keep the 0, with a comment, and restate the list of affected sizes in the new names because `L` and `P` are gone.

In `writeRecord` the data copy is two loops with the same body, one for the rest of the last list block and one for each data block. A local `fillBlock` that takes a block and a starting byte covers both. The source is still read in ascending order, each data block's mark is still cleared before its data arrives, and copying still stops when `left` reaches 0. When `layout.c` equals the block size, the first call writes nothing, as the present loop does.

`freeSize` uses the literals 6 and 30. The 6 is the mark plus one list entry, `kBlockDataAt + kEntryBytes`, and the 30 is `kListAt - kBlockDataAt`, the directory data. Writing them that way ties the report to the same positions without altering a single result. The comment there already explains the sum and remains true. The subtraction still happens in `s64`, so a device without free blocks still gives a negative number before the existing clamp.

A test should pin the layouts for every size up to several list blocks, for block sizes 64, 512 and 1024, against values taken from the present code. In 64-byte blocks the sizes 840, 841, 2580 and 4380 deserve explicit checks, since they sit at the switch to list blocks or at an exactly filled one. I would also write and read back a save whose list crosses a block boundary, comparing the raw device bytes and `bytesRead`. The services divide free blocks by `blocksFor(dataSize).total` to tell a program how many saves fit, so a wrong total would show up there as well.

@@ -11,6 +11,58 @@
 constexpr u8 kCartridgeBigBlocksId = 0x24;
 constexpr u32 kCartridgeBlockBytes = 512;
 constexpr u32 kCartridgeBigBlockBytes = 1024;
+constexpr u32 kEntryBytes = 2;
+
+// How the blocks of a save are shared out between list entries and data.
+struct BlockShape {
+    explicit BlockShape(u32 blockSize)
+        : bytes(blockSize), dataBytes(blockSize - BIOS::BUP::kBlockDataAt),
+          firstEntries((blockSize - BIOS::BUP::kListAt) / kEntryBytes), laterEntries(dataBytes / kEntryBytes)
+    {
+    }
+
+    // The byte behind that many entries in a first block, and in a list
+    // block after it.
+    static u64 endInFirst(u64 entries) { return BIOS::BUP::kListAt + kEntryBytes * entries; }
+    static u64 endInLater(u64 entries) { return BIOS::BUP::kBlockDataAt + kEntryBytes * entries; }
+
+    // Fills in what follows from the layout's a, b and c.
+    void complete(BIOS::BUP::Layout& l) const
+    {
+        l.total = 1 + l.b + l.a;
+        l.capacity = (bytes - l.c) + l.a * dataBytes;
+    }
+
+    u64 bytes;         // the whole block
+    u64 dataBytes;     // what a data block holds after its mark
+    u64 firstEntries;  // entries in a first block, the zero entry included
+    u64 laterEntries;  // entries in a list block after it
+};
+
+// Steps over the places of a save's list entries: from byte 34 of its first
+// block, then from byte 4 of each block after it.
+class ListCursor {
+public:
+    ListCursor(u32 first, u32 blockSize)
+        : m_blockSize(blockSize), m_at(u64{first} * blockSize + BIOS::BUP::kListAt)
+    {
+    }
+
+    // The device byte of the entry; it may lie past the device's end.
+    u64 at() const { return m_at; }
+    // Whether the entry is the first one in a block the list ran on into.
+    bool entersBlock() const { return m_at % m_blockSize == BIOS::BUP::kBlockDataAt; }
+    void advance()
+    {
+        m_at += kEntryBytes;
+        if (m_at % m_blockSize == 0)
+            m_at += BIOS::BUP::kBlockDataAt;
+    }
+
+private:
+    u64 m_blockSize;
+    u64 m_at;
+};
 
 }  // namespace
 
@@ -90,20 +142,18 @@
 
 BIOS::BUP::Layout BIOS::BUP::layoutOf(u64 dataBlocks) const
 {
-    const u64 perFirst = (blockSize - kListAt) / 2;
-    const u64 perBlock = (blockSize - kBlockDataAt) / 2;
+    const BlockShape shape(blockSize);
     const u64 entries = dataBlocks + 1;  // and the zero entry
     Layout l;
     l.a = dataBlocks;
-    if (entries <= perFirst) {
-        l.c = kListAt + 2 * entries;
+    if (entries <= shape.firstEntries) {
+        l.c = BlockShape::endInFirst(entries);
     } else {
-        const u64 rest = entries - perFirst;
-        l.b = (rest + perBlock - 1) / perBlock;
-        l.c = kBlockDataAt + 2 * (rest - (l.b - 1) * perBlock);
-    }
-    l.total = 1 + l.b + l.a;
-    l.capacity = (blockSize - l.c) + l.a * (blockSize - kBlockDataAt);
+        const u64 rest = entries - shape.firstEntries;
+        l.b = (rest + shape.laterEntries - 1) / shape.laterEntries;
+        l.c = BlockShape::endInLater(rest - (l.b - 1) * shape.laterEntries);
+    }
+    shape.complete(l);
     return l;
 }
 
@@ -112,37 +162,38 @@
     // The console's own count, which saves made elsewhere follow: the first
     // block is taken to hold one entry less than it does, so the data may
     // start a little after the zero entry, or a block later.
-    const u64 B = blockSize, P = B - kBlockDataAt, L = (B - (kListAt + 2)) / 2 * P;
+    const BlockShape shape(blockSize);
+    const u64 inFirst = shape.firstEntries - 1;
+    const u64 firstBytes = inFirst * shape.dataBytes;
     Layout l;
-    if (size <= L) {
-        u64 n = size / P;
-        if (size % P > B - (2 * n + kListAt + 2))
-            ++n;
-        l.a = n;
-        l.c = 2 * n + kListAt + 2;
+    if (size <= firstBytes) {
+        l.a = size / shape.dataBytes;
+        if (size % shape.dataBytes > shape.bytes - BlockShape::endInFirst(l.a + 1))
+            ++l.a;
+        l.c = BlockShape::endInFirst(l.a + 1);
     } else {
-        u64 m = L / P;
-        if (L % P > B - (2 * m + kListAt + 2))
-            ++m;
-        const u64 rest = size - L, h = P / 2;
-        u64 q = rest / P, x = (h + q) / h, y = (q + 1) % h;
-        const u64 z = y > 0 ? 2 * (h - y) : 0;
-        if (rest % P > z) {
-            ++q;
-            if (y == 0) {
-                y = 1;
-                ++x;
+        const u64 rest = size - firstBytes;
+        u64 more = rest / shape.dataBytes;
+        // The entries in the last list block and the data bytes behind them;
+        // a block that its entries fill counts as 0 of both.
+        u64 last = (more + 1) % shape.laterEntries;
+        const u64 room = last > 0 ? shape.bytes - BlockShape::endInLater(last) : 0;
+        l.b = more / shape.laterEntries + 1;
+        if (rest % shape.dataBytes > room) {
+            ++more;
+            if (last == 0) {
+                last = 1;
+                ++l.b;
             }
         }
-        l.a = q + m;
-        l.b = x;
-        l.c = 2 * y + kBlockDataAt;
-    }
-    l.total = 1 + l.b + l.a;
-    l.capacity = (l.c < B ? B - l.c : 0) + l.a * P;
+        l.a = inFirst + more;
+        l.c = BlockShape::endInLater(last);
+    }
+    shape.complete(l);
     // Where that count would start the data inside the list (data sizes
-    // L + (k * P / 2 - 1) * P, 2580, 4380, 6180 ... bytes in 64-byte
-    // blocks), the smallest layout that holds the size instead.
+    // firstBytes + (k * laterEntries - 1) * dataBytes, 2580, 4380, 6180 ...
+    // bytes in 64-byte blocks), the smallest layout that holds the size
+    // instead.
     const Layout list = layoutOf(l.a);
     if ((list.b < l.b || (list.b == l.b && list.c <= l.c)) && l.capacity >= size)
         return l;
@@ -184,20 +235,14 @@
 bool BIOS::BUP::readList(u32 first, std::vector<u16>& entries) const
 {
     entries.clear();
-    u64 at = u64{first} * blockSize + kListAt;
     // Every entry needs two bytes of the device, so the walk ends. A list
     // never runs into another save's first block: stopping there keeps a
     // walk over every save linear in the device's size, whatever it holds.
-    while (at + 2 <= size) {
-        if (at % blockSize == 0) {
-            if (longAt(static_cast<u32>(at)) == kFileMark)
-                break;
-            at += kBlockDataAt;
-        }
-        if (at + 2 > size)
+    for (ListCursor list(first, blockSize); list.at() + kEntryBytes <= size; list.advance()) {
+        const u32 at = static_cast<u32>(list.at());
+        if (list.entersBlock() && longAt(at - kBlockDataAt) == kFileMark)
             break;
-        const u16 entry = word(static_cast<u32>(at));
-        at += 2;
+        const u16 entry = word(at);
         if (entry == 0)
             return true;
         entries.push_back(entry);
@@ -266,7 +311,7 @@
 {
     // What the console reports: every free block but a first one holding
     // 6 bytes less than a block, less the directory data.
-    const s64 bytes = s64{freeBlocks()} * (blockSize - 6) - 30;
+    const s64 bytes = s64{freeBlocks()} * (blockSize - kBlockDataAt - kEntryBytes) - (kListAt - kBlockDataAt);
     return bytes > 0 ? static_cast<u64>(bytes) : 0;
 }
 
@@ -293,13 +338,12 @@
             blocks.push_back(static_cast<u16>(n));
         }
     }
-    u32 list = at + kListAt;
+    ListCursor list(first, blockSize);
     auto putEntry = [&](u16 entry) {
-        if (list % blockSize == 0)
-            list += kBlockDataAt;
-        setByte(list, static_cast<u8>(entry >> 8));
-        setByte(list + 1, static_cast<u8>(entry));
-        list += 2;
+        const u32 entryAt = static_cast<u32>(list.at());
+        setByte(entryAt, static_cast<u8>(entry >> 8));
+        setByte(entryAt + 1, static_cast<u8>(entry));
+        list.advance();
     };
     for (u16 block : blocks)
         putEntry(block);
@@ -307,14 +351,16 @@
 
     u32 left = file.size;
     u32 source = file.dataAddress;
-    const u32 blockEnd = static_cast<u32>((first + layout.b + 1) * blockSize);
-    for (u32 d = static_cast<u32>((first + layout.b) * blockSize + layout.c); d < blockEnd && left > 0; ++d, --left)
-        setByte(d, m_bios.read8(source++));
+    // The next data bytes, from byte from of the block to its end.
+    auto fillBlock = [&](u64 block, u64 from) {
+        const u32 start = static_cast<u32>(block * blockSize);
+        for (u32 k = static_cast<u32>(from); k < blockSize && left > 0; ++k, --left)
+            setByte(start + k, m_bios.read8(source++));
+    };
+    fillBlock(first + layout.b, layout.c);
     for (u16 block : blocks) {
-        const u32 start = block * blockSize;
-        setLong(start, 0);
-        for (u32 k = kBlockDataAt; k < blockSize && left > 0; ++k, --left)
-            setByte(start + k, m_bios.read8(source++));
+        setLong(block * blockSize, 0);
+        fillBlock(block, kBlockDataAt);
     }
 }
 
